Printing a data set's sheet gives no sign of how far the job has got. A wide or long sheet, or several copies of one, can run to many pages, and the user cannot tell whether it is nearly done or has barely begun.

While the sheet prints, the status bar should say which page is being printed and how many the job prints in total. The total should respect the page range, the copies the program makes itself and a split sheet's attribute rows. The idle text should return afterwards, also after a failure. The printed pages must not change.

PrintDataSetCopies runs the whole job in one loop over `passes`. Each pass prints pane 1 when the sheet is split, and then pane 2, through PrintBand. Nothing in that loop, or around the PrOpenPage call inside PrintBand, tells the user anything. The only feedback is the result when the job ends, or an error alert if it fails.

Showing the current page is easy, because PrintBand knows when it is about to open one. The total is the harder part. PrintBand finds its page breaks as it goes, and `counter` in the pass loop starts again at 0 for each copy, so the number of pages is not known at the first page. A bare "page 7" would be cheap but would not answer how much is left, so I want the count before the first page opens.

The count has to use the same layout as the printing, or the two will drift apart. At present the page area, the two extents and the row range's `itemSize` are worked out at the top of PrintBand. I move that setup into LayOutBand, which fills a BandLayout holding the geometry copy, the area and both extents. It answers false when either extent is zero or less, and PrintBand still returns 1 in that case, as it does now. The counting code calls the same function and treats false as no pages.

For the page breaks I reuse SettlePage and NextPage instead of dividing a total width or height by the extent. Column widths vary, and a column or row cut at the page edge is either carried over whole or continued on the next page, so a division would give the wrong number. CountRangePages starts the range at its minimum with nothing hidden, then settles and advances until `firstShown` passes `maximum`. This works on a copy of the geometry, so the window's own scroll position is not touched.

A band's page count is the product of its column pages and its row pages. That holds because a range settles from its own state and extent, and the row pages should therefore be the same beside every column page. Walking both dimensions nested would give the same number, but it would repeat the row walk for each column page. For a sheet with very many rows the single walk matters, since it is extra work before the first page.

The job's page range applies to each copy separately, so I apply it to the page count of one copy and multiply by `passes` afterwards. KeptPages takes the larger of `iFstPage` and 1 and the smaller of `iLstPage` and the page count, and never answers less than 0. Because `iLstPage` and `passes` are both SInt16, the product is at most 32767 times 32767, which fits in an SInt32.

Take an unsplit sheet that needs 2 pages across and 3 down, printed as pages 2 to 4 in two copies that the program makes itself. CountBandPages gives 6, KeptPages gives 4 - 2 + 1 = 3, and `progress.pages` becomes 6. The status bar then runs from "Printing page 1 of 6" to "Printing page 6 of 6", with the second copy starting at 4. Under the present lines the same job prints its six pages and the status bar gets no text from this code.

Now split that sheet horizontally, with attribute rows that fit on one page in height, and ask for all pages in one copy. Pane 1 adds 2 pages to the 6 of pane 2, so the total is 8. If the user asks for pages 9 to 12 of it instead, KeptPages computes 8 - 9 + 1 = 0. No page should be opened then, and no progress text appears.

The number shown is the position within the job, not the sheet's own page number. With a range of 2 to 4, "page 4 of 3" would make no sense, and across copies the sheet's page number would jump back. When the driver makes the copies, `passes` is 1 and each page is handed over once, so the total counts the pages this code hands over. I consider that correct, since the program does not see the driver's repeats.

SetStatusText already exists in the shell's interface, takes a text, and brings back the idle text when it gets nil, so no new window or dialog is needed. A progress dialog would also be one more window to keep clear of the floating ones, and it would need a cancel button that nothing here supports. What I still have to check is whether the status bar repaints at once while the job keeps the event loop from running. If it does not, the update belongs in SetStatusText and not here.

The current port needs care. DrawPage draws into whatever port is current, and updating the status bar might select another one. ShowPrintStatus therefore reads the port with GetPort, sets the text and puts the port back with SetPort. I also show the text before PrOpenPage, so no status drawing takes place while a page is open.

The idle text has to come back on every way out of the job. A failed band only clears `ok` and ends the loop, so one call after the loop covers success, failure and cancel alike. I make that call only when `progress.page` is above 0, so a job that reached no page leaves the status bar as it was. It runs before the document is closed, while the printing port should still be valid. An error alert raised by a failing page appears while the text still names that page, which I find useful.

PrintPaneBand prints one band alone and has no notion of a job total. It passes nullptr for the progress, so a single band still prints without any status text and its callers get the same result. The counting is skipped when `ok` is already false, because a document that could not be opened prints nothing. The text is an English literal in this code. Other texts of the program probably come from resources, but adding one would reach beyond this change.

A test should pin the sequence of status texts for the 2 by 3 sheet: all pages, pages 2 to 4, two copies, and the split case, each ending with a nil text. It should also check that a range past the last page sets no status text at all. A failing page should still leave the idle text behind and make PrintDataSetCopies answer false. Finally, PlatformPrintedSheets should equal the last total shown whenever the program makes the copies itself, which ties the count to the pages that are really written.

@@ -21,8 +21,13 @@
 ** The floating windows are deactivated and suspended around the page setup
 ** dialog, and around the whole of Print (its dialog and the job), so that
 ** neither dialog nor an error alert of the job sits under a floater.
+**
+** The status bar names the page being printed and the number of pages the
+** job prints. The pages are counted before the first one opens, by the same
+** layout that prints them.
 */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app_shell.h"
@@ -128,6 +133,79 @@
     r.firstShown = r.lastShown;
     r.firstHidden = SInt16(size - cut);
   }
+}
+
+/* A band laid out on the record's page: a copy of the sheet's geometry, the
+   page area, and the pixels a page has for columns and for rows. */
+struct BandLayout {
+  SheetGeometry g;
+  Rect area{};
+  SInt16 columnExtent = 0;
+  SInt16 rowExtent = 0;
+};
+
+/* Answers false when the page has no room for cells. */
+bool LayOutBand(const DataSetWindow* w, THPrint record, SInt16 pane, BandLayout& band) {
+  band.g = w->g;
+  SheetGeometry& g = band.g;
+  const Rect& page = (**record).prInfo.rPage;
+  const Rect area{page.top, page.left, SInt16(page.bottom - 2 * kPrintMargin), SInt16(page.right - 2 * kPrintMargin)};
+  band.area = area;
+  LayOutPagePane(g, pane, area);
+  RangeOf(g, PaneRowRange(pane)).itemSize = g.rowHeight;
+  band.columnExtent = SInt16(area.right - area.left - g.rowNumberWidth);
+  band.rowExtent = SInt16(area.bottom - area.top - g.headerHeight);
+  return band.columnExtent > 0 && band.rowExtent > 0;
+}
+
+/* The pages a range takes in its own direction. */
+SInt64 CountRangePages(SheetGeometry& g, SInt16 range, SInt16 extent) {
+  SheetRange& r = RangeOf(g, range);
+  r.firstShown = r.minimum;
+  r.firstHidden = 0;
+  SInt64 pages = 0;
+  while (r.firstShown <= r.maximum) {
+    SInt16 cut = 0;
+    SettlePage(g, range, extent, &cut);
+    NextPage(g, range, cut);
+    ++pages;
+  }
+  return pages;
+}
+
+SInt64 CountBandPages(const DataSetWindow* w, THPrint record, SInt16 pane) {
+  BandLayout band;
+  if (!LayOutBand(w, record, pane, band)) return 0;
+  const SInt64 across = CountRangePages(band.g, PaneColumnRange(pane), band.columnExtent);
+  return across * CountRangePages(band.g, PaneRowRange(pane), band.rowExtent);
+}
+
+/* How many of a copy's pages the page range of the job keeps. */
+SInt32 KeptPages(THPrint record, SInt64 pages) {
+  const SInt64 first = std::max<SInt64>((**record).prJob.iFstPage, 1);
+  const SInt64 last = std::min<SInt64>((**record).prJob.iLstPage, pages);
+  return SInt32(std::max<SInt64>(last - first + 1, 0));
+}
+
+/* The pages of the whole job, every copy made here included. */
+struct PrintProgress {
+  SInt32 page = 0; /* the page being printed, 0 before the first */
+  SInt32 pages = 0;
+};
+
+/* Sets the status bar's text (nil: the idle text); the port stays current. */
+void ShowPrintStatus(const char* text) {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  SetStatusText(text);
+  SetPort(port);
+}
+
+void ShowNextPage(PrintProgress& progress) {
+  ++progress.page;
+  char text[64];
+  std::snprintf(text, sizeof(text), "Printing page %ld of %ld", long(progress.page), long(progress.pages));
+  ShowPrintStatus(text);
 }
 
 void DrawPage(const DataSetWindow* w, const SheetGeometry& g, SInt16 pane) {
@@ -149,18 +227,16 @@
   FrameRect(&frame);
 }
 
-SInt16 PrintBand(DataSetWindow* w, THPrint record, SInt16 pane, SInt16* pageCounter) {
-  SheetGeometry g = w->g;
-  const Rect& page = (**record).prInfo.rPage;
-  const Rect area{page.top, page.left, SInt16(page.bottom - 2 * kPrintMargin), SInt16(page.right - 2 * kPrintMargin)};
-  LayOutPagePane(g, pane, area);
+/* `progress` is nil for a band printed alone, which shows no status. */
+SInt16 PrintBand(DataSetWindow* w, THPrint record, SInt16 pane, SInt16* pageCounter, PrintProgress* progress) {
+  BandLayout band;
+  if (!LayOutBand(w, record, pane, band)) return 1;
+  SheetGeometry& g = band.g;
+  const Rect area = band.area;
+  const SInt16 columnExtent = band.columnExtent, rowExtent = band.rowExtent;
   const SInt16 columns = PaneColumnRange(pane), rows = PaneRowRange(pane);
   SheetRange& cr = RangeOf(g, columns);
   SheetRange& rr = RangeOf(g, rows);
-  rr.itemSize = g.rowHeight;
-  const SInt16 columnExtent = SInt16(area.right - area.left - g.rowNumberWidth);
-  const SInt16 rowExtent = SInt16(area.bottom - area.top - g.headerHeight);
-  if (columnExtent <= 0 || rowExtent <= 0) return 1;
   const SInt16 first = (**record).prJob.iFstPage, last = (**record).prJob.iLstPage;
 
   const bool ownsDocument = gJobPort == nullptr;
@@ -185,6 +261,7 @@
           port = PrOpenDoc(record, nullptr, nullptr);
           if (!CheckPrintError(&port, &pageOpen, ownsDocument)) return 0;
         }
+        if (progress != nullptr) ShowNextPage(*progress);
         PrOpenPage(port, nullptr);
         pageOpen = true;
         if (!CheckPrintError(&port, &pageOpen, ownsDocument)) return 0;
@@ -230,7 +307,7 @@
 SInt16 PrintPaneBand(DataSetWindow* w, SInt16 pane, SInt16* pageCounter) {
   THPrint record = PrintRecordOf(w);
   if (record == nullptr) return 0;
-  const SInt16 done = PrintBand(w, record, pane, pageCounter);
+  const SInt16 done = PrintBand(w, record, pane, pageCounter, nullptr);
   DisposeHandle(reinterpret_cast<Handle>(record));
   return done;
 }
@@ -259,11 +336,17 @@
     ok = false;
   }
   const bool split = w->g.horizontalSplit > 0;
+  PrintProgress progress;
+  if (ok) {
+    const SInt64 pages = (split ? CountBandPages(w, record, 1) : 0) + CountBandPages(w, record, 2);
+    progress.pages = passes * KeptPages(record, pages);
+  }
   for (SInt16 pass = 0; ok && pass < passes; ++pass) {
     SInt16 counter = 0;
-    if (split) ok = PrintBand(w, record, 1, &counter) != 0;
-    if (ok) ok = PrintBand(w, record, 2, &counter) != 0;
-  }
+    if (split) ok = PrintBand(w, record, 1, &counter, &progress) != 0;
+    if (ok) ok = PrintBand(w, record, 2, &counter, &progress) != 0;
+  }
+  if (progress.page > 0) ShowPrintStatus(nullptr);
   /* A failed band has shown its error already. */
   if (gJobPort != nullptr) {
     PrCloseDoc(gJobPort);
